The Python module's main calls (embed, extract, verify, seal and check) work in silence. When a batch job slows down or a check comes back altered, nothing tells which call took the time, what settings it ran with or what it found, unless the caller wraps every call by hand. Each of the five should leave one debug record on Python's standard `ombrel` logger when it succeeds, giving its settings, its outcome where it has one, and the time of the core work. Keys and image ids must never appear there. Results and errors stay unchanged, and the module documentation should mention the logger.

The five functions behind embed, extract, verify, seal and check share one pattern. They prepare their inputs while the GIL is held, release it, call the C++ core, and hand the result back. None of them says anything about what happened in between. A user who wants to know why a pipeline is slow has to put timers around each call, and those timers also include the conversion of arguments and the wait for the GIL.

The record belongs in the binding and not in the core. The API header promises plain buffers in and out, with no dependency on other libraries, so a logging hook there would burden C++ callers who never asked for it. The binding already lives among Python objects, and Python programs have a standard place for such messages. I therefore use the `logging` module and a logger named `ombrel`, after the module itself. An application can then switch the records on, route them or silence them with the configuration it already has. Printing to stderr would offer none of that.

The level is DEBUG. With logging's default configuration the threshold is WARNING, so a program that does nothing sees no new output. `logDebug` passes the format string and its arguments separately to `logger.debug`, so the message is only formatted when a record is really emitted. What remains when debugging is off is a lookup of the module and the logger, a level test and, for seal and check, the short string from `describe`. That cost is small next to watermarking or sealing a picture.

The timing needs some care about the GIL. In embed and extract the release sits in its own block and the conversion follows it, whereas verify and check hold the release until they return. A log call placed after the core call in those two would run Python code without the GIL, which is not allowed. The core call therefore has to finish, and the GIL has to be taken back, before anything is logged. The report goes into a local variable first and is returned after the record.

I put that order into one helper, `unlockedMs`, instead of repeating a clock and a block five times. It releases the GIL, runs the given lambda and returns the elapsed milliseconds. The return value is computed before the `gil_scoped_release` object is destroyed, so the time spent waiting to get the GIL back is not counted. That matters in a threaded program, where such a wait could otherwise look like a slow core. I use `steady_clock`, because a wall clock can be adjusted in the middle of a call.

Exceptions behave as they do today. If the core throws an `ombrel::Error`, it unwinds through the helper, the destructor takes the GIL back, and the translator then runs with the GIL held. The log call is never reached, so a refused call leaves no record. I think that is right, since the exception already carries the message and a second account at DEBUG would only repeat it.

The records name the settings that explain a result. For embed these are the threshold and whether the call was keyed; for extract, only whether it was keyed. For verify I add the differing bits and altered blocks, and for check the altered units, because those counts are what someone looks for afterwards. seal and check also give the array's dtype and shape and the `threads` value as passed, since their running time depends on them. The key is a secret and must stay out, and an image id may be a file name that its owner does not want in a log, so "keyed" or "unkeyed" is all that is said of them.

Take a keyed verify at threshold 3 whose report holds 12 for `bitsDiffering`, 400000 for `bitsCompared`, 2 for `blocksAltered` and 9000 for `blocksChecked`, with 18.3 ms spent in the core. Today the caller gets the report and nothing else. With the change the caller gets the same report, and the logger receives "verify: threshold 3, keyed, 12 of 400000 bits differ, 2 of 9000 blocks altered, 18.3 ms". Likewise, sealing a uint8 picture of 480 rows, 640 columns and 3 channels with `threads` 0 in 4.0 ms is silent today. It will give "seal: uint8[480, 640, 3], threads 0, 4.0 ms", assuming `describe` writes the dtype followed by the extents, as it probably does.

I considered catching every Python error inside `logDebug`, so that logging could never spoil a finished result. The trouble is Ctrl-C. If the user presses it during a long core call, the pending KeyboardInterrupt may well surface in the first Python code that runs afterwards, and that is now the logging code. Swallowing it there would make the interrupt vanish. I therefore let errors propagate, which is also how a log call in ordinary Python code behaves.

In seal, the lambda keeps the body of the present block as it is, including the span over the buffer of `out`, so the samples are still sealed in place in the array that is returned. In check, the view is already built before the release, so only the call itself moves into the lambda. The module's docstring gains a sentence about the logger, because nobody would look for it otherwise.

The C++ tests call the core API directly and do not pass through these functions, so they are unaffected. A Python test should capture the `ombrel` logger at DEBUG and check that each of the five calls gives exactly one record starting with its own name. The numbers in the verify and check messages should agree with the fields of the returned report. The duration should be matched only as a number with one decimal, never by value.

The same test should pin down what is absent. With a recognisable key and image id, neither may appear in any message. A call the core refuses, such as a threshold of 256, should still raise `ombrel.Error` and leave no record. Finally, embedding the same cover with debugging on and off should return equal arrays, which shows that the records only observe the work.

@@ -8,6 +8,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -26,6 +27,27 @@
         s << (i ? ", " : "") << a.shape(i);
     s << "]";
     return s.str();
+}
+
+// Runs the core's work without the GIL and returns the milliseconds it took; the wait to get
+// the GIL back is not counted. Whatever work throws unwinds through the release, which takes the
+// GIL back before the translator runs.
+template <typename Work>
+double unlockedMs(const Work &work) {
+    using Clock = std::chrono::steady_clock;
+    py::gil_scoped_release unlocked;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A DEBUG record on Python's logger "ombrel"; logging fills the %-format only when the record is
+// wanted. Needs the GIL. Keys and image ids are never to be passed here. Python errors go on to
+// the caller, as a Ctrl-C during the core's work may first surface in this call.
+template <typename... Args>
+void logDebug(const char *format, const Args &...args) {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("ombrel");
+    logger.attr("debug")(format, args...);
 }
 
 // An array of one of the given shapes (rows, columns[, channels]); a
@@ -111,14 +133,12 @@
     const Bytes watermark = checked(watermarkArray, "watermark", 512, 512, true, true);
     const auto key = keyOf(keyBytes, imageId);
     ombrel::Pixels marked;
-    {
-        // Only the C++ work runs without the GIL; the Bytes locals keep their buffers alive. An
-        // ombrel::Error thrown here unwinds through the release, which takes the GIL back before
-        // the translator runs.
-        py::gil_scoped_release unlocked;
+    // Only the C++ work runs without the GIL; the Bytes locals keep their buffers alive.
+    const double ms = unlockedMs([&] {
         marked = ombrel::mark(view(cover), view(watermark), threshold, orNull(key));
-    }
-    // Converted after the block closes, with the GIL held again.
+    });
+    // Logged and converted with the GIL held again.
+    logDebug("embed: threshold %d, %s, %.1f ms", threshold, key ? "keyed" : "unkeyed", ms);
     return toArray(std::move(marked));
 }
 
@@ -127,10 +147,8 @@
     const Bytes image = checked(imageArray, "image", 768, 1024, false, true);
     const auto key = keyOf(keyBytes, imageId);
     ombrel::Pixels mark;
-    {
-        py::gil_scoped_release unlocked;
-        mark = ombrel::extract(view(image), orNull(key));
-    }
+    const double ms = unlockedMs([&] { mark = ombrel::extract(view(image), orNull(key)); });
+    logDebug("extract: %s, %.1f ms", key ? "keyed" : "unkeyed", ms);
     return toArray(std::move(mark));
 }
 
@@ -152,8 +170,14 @@
     const Bytes image = checked(imageArray, "image", 768, 1024, false, true);
     const Bytes watermark = checked(watermarkArray, "watermark", 512, 512, true, true);
     const auto key = keyOf(keyBytes, imageId);
-    py::gil_scoped_release unlocked;
-    return ombrel::verify(view(image), view(watermark), threshold, orNull(key));
+    ombrel::VerifyReport report;
+    const double ms = unlockedMs([&] {
+        report = ombrel::verify(view(image), view(watermark), threshold, orNull(key));
+    });
+    logDebug("verify: threshold %d, %s, %d of %d bits differ, %d of %d blocks altered, %.1f ms",
+             threshold, key ? "keyed" : "unkeyed", report.bitsDiffering, report.bitsCompared,
+             report.blocksAltered, report.blocksChecked, ms);
+    return report;
 }
 
 py::object box(const ombrel::VerifyReport &r) {
@@ -213,8 +237,7 @@
     // A copy of the samples, sealed where it lies: numpy owns the result.
     py::array out = py::array(in.array.dtype(), std::vector<py::ssize_t>(in.array.shape(), in.array.shape() + in.array.ndim()));
     std::memcpy(out.mutable_data(), in.array.data(), static_cast<std::size_t>(in.array.nbytes()));
-    {
-        py::gil_scoped_release unlocked;
+    const double ms = unlockedMs([&] {
         ombrel::SampleSpan span;
         span.data = out.mutable_data();
         span.width = in.width;
@@ -224,7 +247,8 @@
         // Works over out's own buffer, which numpy owns and returns; threads is passed through
         // unchanged.
         ombrel::sealInPlace(span, key, threads);
-    }
+    });
+    logDebug("seal: %s, threads %d, %.1f ms", describe(out), threads, ms);
     return out;
 }
 
@@ -240,8 +264,11 @@
     view.height = in.height;
     view.channels = in.channels;
     view.bitDepth = in.bitDepth;
-    py::gil_scoped_release unlocked;
-    return ombrel::check(view, key, threads);
+    ombrel::CheckReport report;
+    const double ms = unlockedMs([&] { report = ombrel::check(view, key, threads); });
+    logDebug("check: %s, threads %d, %d of %d units altered, %.1f ms", describe(in.array), threads,
+             report.unitsAltered, report.unitsChecked, ms);
+    return report;
 }
 
 py::object tupleOf(const std::optional<ombrel::CheckReport::Box> &b) {
@@ -305,7 +332,9 @@
 
 PYBIND11_MODULE(ombrel, m) {
     m.doc() = "Hides a 512x512 grey watermark in a 1024x768 colour image and extracts it "
-              "again, bit for bit as the ombrel command-line tool does.";
+              "again, bit for bit as the ombrel command-line tool does. embed, extract, verify, "
+              "seal and check each log their settings and time at DEBUG to the logger 'ombrel' of "
+              "Python's logging, never a key or an image_id.";
     m.attr("__version__") = OMBREL_VERSION;
     // The core's refusals carry the tool's own words, and the C++ code's name
     // as .code, to branch on without reading the words.
